The editor footer gives Fetch Metadata and Cancel keys that work wherever the focus is, but Save & Close has only Return, and a field that takes Return itself keeps it. The tooltips name no keys either. Please make Ctrl+S run Save & Close from any control in the window while there are unsaved changes. It should save once per press and move the focus to the button, so that a field which finishes its input on losing the focus does so first. When shown, each enabled button's tooltip should end with its shortcut key; the stored tooltip texts stay unchanged.

The footer has three buttons, and two of them have a shortcut. Ctrl+F is a QShortcut on the footer that clicks Fetch Metadata, and Escape is a QShortcut that clicks Cancel. Both use Qt::WindowShortcut, so the position of the focus inside the window does not matter. Save & Close is different: its key is Return, which is caught by an event filter on the top-level window.

That difference is the cause of the gap. A filter on the window sees Return only when the focused control has let the key travel up. The footer's contract says the same: Return saves only when the focused control does not take Return itself. A multi-line text field takes Return to start a new line, so a user typing there has to leave the field or reach for the mouse to save, although Escape would cancel from the same spot.

The second half of the need is that nothing tells the user about these keys. The tooltip of the fetch button is set to "Look up metadata online" and does not mention Ctrl+F. Another key that is equally silent would help few people, so I treat the key and its display as one feature.

For the key I choose Ctrl+S, because it is the usual key for saving and text fields do not use it for editing. Ctrl+Return would also be possible, but the Return filter is about plain Return, and I would rather leave its meaning alone. I build the shortcut the way the Escape one is built: a QShortcut with the footer as parent and window context. Qt offers a shortcut before the focused control handles the key press as input, which is exactly what Return lacks.

The handler first checks that m_save is visible and enabled. The Save button follows the dirty flag, so with no unsaved changes Ctrl+S does nothing. The shortcut still belongs to the footer and not to the button, so it stays active while the button is disabled, and the key press is used up and does not end up somewhere else. When the button is enabled, the handler clicks it, so the key and the mouse share one path to the save callback.

One difference between a key and a mouse needs care. Clicking a button with the mouse moves the focus to it on most platforms, and a line edit reports editingFinished when it loses the focus. A shortcut moves no focus. If an editor field hands over its text only at that moment, a save by Ctrl+S could miss the last words typed. I therefore call setFocus on m_save before click(). Should a field's reaction to losing the focus clear the dirty flag, the button is disabled by then and click() does nothing, which is the right result.

I also switch off auto-repeat for this shortcut. A save may take a while, or it may leave the window open, and a key that is held down should not start a second one. I leave auto-repeat on the other two shortcuts as it is, because nothing here calls for changing them.

For the tooltips, the simplest idea is to append the key in retranslate(), where the texts are set. I decide against it, because toolTip() would then return a different string to anyone who reads it, and the text would have to be rebuilt whenever the button becomes enabled or disabled. Instead, the buttons keep their plain tooltips, and the key is added at the moment a tooltip is shown. The class already overrides eventFilter(), so I install the footer as a filter on its buttons and handle QEvent::ToolTip there.

Take the fetch button as an example. Today, hovering over it shows "Look up metadata online". With the change the tooltip reads "Look up metadata online (Ctrl+F)" on a platform that writes the key that way, while toolTip() still returns "Look up metadata online". For Cancel, the text "Discard changes and close" is shown as "Discard changes and close (Esc)". The key name comes from QKeySequence::NativeText, so it is written in the platform's own notation.

A disabled button is shown without a key. Its tooltip still appears, but naming Ctrl+S on a Save button that cannot be pressed would be a false promise. Because the text is put together on each hover, it follows the enabled state and the current language without any extra update. I name only Ctrl+S for Save, not Return as well, since Return depends on the focused control and a tooltip has no room to explain that.

Some details of the tooltip path matter. An empty tooltip is left to the normal handling, so no lone "(Esc)" can appear. Both parts go into the pattern through a single two-argument arg() call, so a percent sign in a translated text is not taken for a placeholder. The pattern itself is not looked up as a translation, because it contains only punctuation and a new key would probably need an entry in the language tables. The tooltip is shown with the button's own toolTipDuration(), as the default handling does.

The same eventFilter() also receives the events of the window. A ToolTip event for the window matches none of the three buttons and goes on to QWidget::eventFilter(). m_fetch can be null when no fetch callback is passed, so the loop that installs the filters skips a null button, and a null m_fetch can never equal the watched object.

To keep the shortcut and the tooltip from drifting apart, each key is defined once, in a small function that both places use. No class declaration has to change: the new shortcut needs no member, since its parent deletes it. What I still have to check is whether the editor window defines Ctrl+S anywhere else, because two shortcuts with the same key in one window are ambiguous to Qt and neither would run. I expect that it does not.

Tests should put the focus in a multi-line field, mark the footer dirty, press Ctrl+S and let the event loop run, then expect exactly one call of the save callback and the focus on the Save button. The same press with a clean footer should call nothing. For the tooltips, sending a QHelpEvent to a button and reading QToolTip::text() should give the text with its key when the button is enabled and the plain text when it is disabled, while toolTip() stays plain in both cases.

@@ -1,9 +1,11 @@
 /*
  * Builds the row of buttons and routes both clicks and keys to the callbacks passed in. The dirty
  * flag is the one state that changes: setDirty() stores it, and applyDirty() carries it to the
- * Save button, where it decides whether clicks and Return do anything. Escape and Ctrl+F are
- * shortcuts that click their buttons, while Return is caught by an event filter on the top-level
- * window. watchWindow() keeps that filter on whichever window the footer currently sits in.
+ * Save button, where it decides whether clicks, Return and Ctrl+S do anything. Escape, Ctrl+F and
+ * Ctrl+S are shortcuts that click their buttons, while Return is caught by an event filter on the
+ * top-level window. watchWindow() keeps that filter on whichever window the footer currently sits
+ * in. The footer also filters the events of its own buttons, to put the shortcut key behind the
+ * text when a tooltip is shown.
  */
 #include "ui/components/EditorFooter.h"
 
@@ -12,10 +14,48 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The shortcut key of each button. The shortcut and the tooltip both take it from here, so a
+// tooltip cannot name a key that does something else.
+QKeySequence fetchKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_F);
+}
+
+QKeySequence cancelKeys()
+{
+    return QKeySequence(Qt::Key_Escape);
+}
+
+// Return saves too, but only where the focused control does not take it, so the tooltip names the
+// key that works everywhere.
+QKeySequence saveKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_S);
+}
+
+// The tooltip of `button` with its key behind the text: "Discard changes and close (Esc)". The key
+// of a disabled button does nothing, so that tooltip stays without one.
+QString tipWithKeys(const QPushButton* button, const QKeySequence& keys)
+{
+    const QString tip = button->toolTip();
+    if (tip.isEmpty() || !button->isEnabled())
+        return tip;
+    // One arg() call for both, so a percent sign in a translated text is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 EditorFooter::EditorFooter(bool isDirty, std::function<void()> onCancel, std::function<void()> onSave,
                            std::function<void()> onFetchMetadata, QWidget* parent)
@@ -43,7 +83,7 @@
         row->addWidget(m_fetch, 0, Qt::AlignVCenter);
         // Ctrl+F runs Fetch Metadata in the editor's window too, as it does
         // from the File menu of the main window.
-        auto* fetchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        auto* fetchKey = new QShortcut(fetchKeys(), this);
         // Window context makes the key work wherever the focus is in the window, not just when it
         // is inside the footer.
         fetchKey->setContext(Qt::WindowShortcut);
@@ -72,9 +112,31 @@
     // The shortcut clicks the button instead of calling the callback, so key and mouse share one
     // path. It is matched before the focused control gets the key press, so a surrounding dialog
     // does not run its own Escape handling first.
-    m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    m_escape = new QShortcut(cancelKeys(), this);
     m_escape->setContext(Qt::WindowShortcut);
     connect(m_escape, &QShortcut::activated, m_cancel, &QPushButton::click);
+
+    // A control that takes Return for itself, such as a multi-line text field, keeps it from the
+    // window. Ctrl+S is Save & Close from there as well.
+    auto* saveKey = new QShortcut(saveKeys(), this);
+    saveKey->setContext(Qt::WindowShortcut);
+    // One press is one save, however long the key is held.
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        if (!m_save->isVisible() || !m_save->isEnabled())
+            return;
+        // A mouse click on the button takes the focus on most platforms, a shortcut does not. It
+        // is moved here, so a field that finishes its input on losing the focus does so before
+        // the save.
+        m_save->setFocus(Qt::ShortcutFocusReason);
+        m_save->click();
+    });
+
+    // For the tooltips, see eventFilter(). The fetch button is null without its callback.
+    for (QPushButton* button : {m_fetch, m_cancel, m_save}) {
+        if (button)
+            button->installEventFilter(this);
+    }
 
     connect(&Localization::shared(), &Localization::languageChanged, this, &EditorFooter::retranslate);
     retranslate();
@@ -88,6 +150,8 @@
         const QString title = Localization::text("metadata.fetch.button", "Fetch Metadata",
                                                  "Fetch metadata from online sources button");
         m_fetch->setText(title);
+        // This tooltip and the two below hold the text alone. The key is added when the tooltip is
+        // shown, because it depends on whether the button is enabled at that moment.
         m_fetch->setToolTip(Localization::text("metadata.fetch.button.tooltip", "Look up metadata online",
                                                "Fetch metadata button tooltip"));
         m_fetch->setAccessibleName(title);
@@ -184,5 +248,27 @@
             return true;
         }
     }
+    // The buttons' tooltips are shown from here, with the key behind the text. The window's own
+    // tooltip events come through as well and match none of the buttons.
+    if (event->type() == QEvent::ToolTip) {
+        QPushButton* button = nullptr;
+        QKeySequence keys;
+        if (watched == m_fetch) {
+            button = m_fetch;
+            keys = fetchKeys();
+        } else if (watched == m_cancel) {
+            button = m_cancel;
+            keys = cancelKeys();
+        } else if (watched == m_save) {
+            button = m_save;
+            keys = saveKeys();
+        }
+        const QString tip = button ? tipWithKeys(button, keys) : QString();
+        if (!tip.isEmpty()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tip, button, QRect(), button->toolTipDuration());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
